In the ActionScript 2 GenerateMovie, compiling_ is set by a plain assignment and cleared by a struct declared in the middle of the function, so the setting and the clearing are two separate statements that must stay together. Make this one step that a reader takes in at once, and keep the function's flow readable. The listener must still be dropped on every way out, and publishing must behave as before.

GenerateMovie first assigns compiling_ from the listeners argument. It then declares CEndCompiling, a local struct that holds a reference to the pointer and sets it to nullptr in its destructor, and finally creates endCompiling over compiling_. This works: nothing between the assignment and the guard can throw, so no stale pointer is left today. The weakness is in the form. The guard only knows how to clear, so the pairing depends on two statements staying in order, and a type definition interrupts the steps of the function. A statement that can throw, or an early return, placed between the two would leave the pointer set without any visible sign of it.

I want one object whose constructor stores the listener and whose destructor clears it. It becomes a small class in the unnamed namespace, CScopedCompilingListener, which takes the slot by reference and the listener to store. GenerateMovie then needs a single declaration, and the explanation of why the pointer must not outlive the call moves to the class. CEndCompiling is also an implicitly copyable aggregate, and a copy of it would clear the slot early. The new class deletes its copy operations, so that mistake does not compile.

I considered a std::unique_ptr with a custom deleter, but it skips the deleter for a null pointer and suggests an ownership that does not exist, since the listener belongs to the caller. Saving the earlier value and restoring it is another common form. However, the present code always resets to nullptr, and the header initialises compiling_ to nullptr, so restoring would add a meaning that nobody needs. A template for any type would also be more than this one use calls for.

Two inputs show that the behaviour holds. When listeners is null, the conditional gives nullptr, so compiling_ is nullptr under both forms, the check before OnFlashGenerationStart skips the call, and the destructor writes nullptr again. When listeners returns a listener L, compiling_ holds L in both forms, OnFlashGenerationStart reaches L, and a later exception from the compiler unwinds through the guard and leaves compiling_ at nullptr. The order of calls also stays: OnResourceConversionStart still comes before GetSwfGenerationListener is asked. The guard has to be a named local, because an unnamed temporary would clear the slot at the end of its own statement, before the start notice.

No signature changes, so the publisher's call to Generate is unaffected. A useful test passes a MovieCompiler that throws, together with a recording listener. It checks that the start notice arrives and that the exception reaches the caller, and then runs the same generator again with null listeners and checks that the first listener hears nothing more. The existing tests of the generator probably cover the ordinary run already, which still has to be checked.

@@ -82,6 +82,24 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Keeps a listener in the slot while the guard lives and empties the slot on every way out, a throw
+// included. The listener belongs to the caller, and a pointer left behind could be used after it is
+// gone.
+class CScopedCompilingListener {
+public:
+  CScopedCompilingListener(libLumbrel::ISwfGenerationListener*& slot, libLumbrel::ISwfGenerationListener* listener)
+      : slot_(slot)
+  {
+    slot_ = listener;
+  }
+  ~CScopedCompilingListener() { slot_ = nullptr; }
+  CScopedCompilingListener(const CScopedCompilingListener&) = delete;
+  CScopedCompilingListener& operator=(const CScopedCompilingListener&) = delete;
+
+private:
+  libLumbrel::ISwfGenerationListener*& slot_;
+};
+
 std::vector<unsigned char> ProjectorImage()
 {
   std::vector<unsigned char> image;
@@ -304,13 +322,9 @@
   const boost::shared_ptr<libswfdom::CMovieObject> movie = libswfdom::CMovieObject::Create(true);
   BuildMovie(*movie, plugins, corePath, modulePath, resourcePath);
   if (conversionListener != nullptr) conversionListener->OnResourceConversionStart(kGeneratingSwfStep);
-  compiling_ = listeners != nullptr ? listeners->GetSwfGenerationListener() : nullptr;
-  // Clears compiling_ on every way out, including a throw from the compiler. The listener belongs
-  // to the caller, and a pointer left behind could be used after it is gone.
-  struct CEndCompiling {
-    libLumbrel::ISwfGenerationListener*& listener;
-    ~CEndCompiling() { listener = nullptr; }
-  } endCompiling{compiling_};
+  // Sets compiling_ until this function is left, whether it returns or the compiler throws.
+  const CScopedCompilingListener compilingListener(
+      compiling_, listeners != nullptr ? listeners->GetSwfGenerationListener() : nullptr);
   if (compiling_ != nullptr) compiling_->OnFlashGenerationStart();
   // Only converter errors are translated here; anything else, a cancel included, goes to the
   // caller as it is. In both cases the finish notice below is skipped, so a listener may see a
